When the store fails to answer the review token request, for example because the network is down for a moment, the error is logged and nothing asks again. The review dialog then stays unavailable until something calls loadData once more, even if the connection returns seconds later. A failed token request should be repeated a limited number of times, with growing pauses that also run while the game is paused. Failures that cannot improve, namely a missing store or an invalid request, should not be repeated, and no repeat should go out while EnableInAppReview is off.

loadData sends one request to the store and handles the answer in a callback. If the answer carries an error or no token, the callback writes a log line and returns, and _playReviewInfo stays empty. From then on ShowRateUsDialog finds the token missing and returns false. The cause is that a short network failure is treated exactly like a permanent refusal.

The callers do not make up for this. Trivexa calls loadData again only while _reviewManager is null, and loadData sets that pointer before it sends the request. A failed request therefore leaves the manager looking prepared to Trivexa although it has no token. The repeat has to come from this class, because it is the place that learns of the failure and its error code.

Not every failure deserves another try. StoreNotFound and InvalidRequest describe conditions that a pause does not change, so I treat those two as final. NetworkError and ErrorUnknown may pass. The present code also counts a NoError answer without a token as a failure, and since that answer gives no reason, I let it be repeated as well.

The number of repeats needs a bound, and the bound needs state. Invoke with the reflected name loadData would be the shortest solution, but it carries no count, so it would go on for as long as the store fails. Instead I pass the repeats left and the next delay as arguments through a file-local request function and a small routine. That keeps the count with the chain of requests it belongs to, and the class declaration does not change. Three repeats after the first request, with pauses of 15, 30 and 60 seconds, cover a short outage without pressing the store.

The first request must still go out directly from loadData and not from inside a routine. Instance may return a component that has not woken yet, and a routine probably cannot run on an inactive object. For the same reason the callback checks isActiveAndEnabled before it starts the waiting routine. I choose WaitForSecondsRealtime over WaitForSeconds because the game clock probably stands still in a pause menu, and the network does not care about that.

Things can change during a wait, so the routine looks again when it wakes. If EnableInAppReview has been switched off, it ends without asking, and that chain is finished. If a token is already there, it ends too. A fresh call of loadData should also replace a repeat that is still waiting. Otherwise the old repeat could fetch another token after the newer one has been spent on a launch. StopAllCoroutines is enough for that, because LaunchReview contains no wait and so never has a suspended run that could be lost. Lifetime is covered as well: a routine ends with its behaviour, and a wrapped handler does nothing once its inbox is gone, so the raw pointers are not used after destruction.

Take a store that answers NetworkError first and delivers a token on the next request. Under the present lines the log gets "inAppReviewDialog Error While Loading.: NetworkError", and ShowRateUsDialog returns false from then on unless loadData is called again. Under the new lines the same log line appears, a second request goes out 15 seconds later, and once its answer is stored ShowRateUsDialog returns true. If the store answers StoreNotFound, there is one request and one log line both before and after. If it always answers NetworkError, there are four requests and four log lines, and then it stops.

For callers, a successful first request behaves as before: the token is stored in the same callback. The visible differences are the later requests, the error line repeated for each failed one, and the fact that ShowRateUsDialog can return false now and true some time later. That last point deserves a comment at the check in ShowRateUsDialog, since an empty token no longer means that the matter is settled. The text it logs stays as it is.

A test should use a fake store that counts requests and answers from a prepared list. It should pin down that a token arriving on the second request makes the dialog launchable, that permanent NetworkError stops after four requests, and that StoreNotFound and InvalidRequest cause no second one. It should also switch EnableInAppReview off during the first pause and expect no further request, and call loadData during a pause and expect the old repeat to stay silent. The delays need a controllable real-time clock, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches a review token from the store early and spends it on one launch of the review dialog.
  * loadData stores the token in _playReviewInfo, ShowRateUsDialog checks for it, and LaunchReview
  * uses it up. Store answers from other threads wait in the inbox until Update drains it.
+ * A token request that fails for a reason that may pass is repeated a few times, with growing
+ * pauses, because a failure would otherwise leave the run without a review dialog.
  */
 #include "services/google_play_review_manager.h"
 
@@ -10,6 +12,43 @@
 #include "services/trivexa.h"
 
 VT_REGISTER(GooglePlayReviewManager)
+
+namespace {
+
+constexpr int kMaxRepeats = 3;           // after the first request of a loadData
+constexpr float kFirstRepeatDelay = 15;  // seconds, doubled for each further repeat
+
+// A missing store or an invalid request gets the same answer every time; the rest may pass.
+bool IsWorthRepeating(ReviewErrorCode error) {
+  return error != ReviewErrorCode::StoreNotFound && error != ReviewErrorCode::InvalidRequest;
+}
+
+void RequestToken(GooglePlayReviewManager* manager, const CallbackInbox* inbox, int repeatsLeft, float delay);
+
+// Waits in real time, so that a paused game does not hold the request back. The routine ends with
+// its manager, which keeps both pointers valid.
+Routine RepeatRequest(GooglePlayReviewManager* manager, const CallbackInbox* inbox, int repeatsLeft, float delay) {
+  co_await WaitForSecondsRealtime(delay);
+  // The remote switch may have gone off, or another request may have brought the token meanwhile.
+  if (!manager->EnableInAppReview || manager->_playReviewInfo) co_return;
+  RequestToken(manager, inbox, repeatsLeft - 1, delay * 2);
+}
+
+void RequestToken(GooglePlayReviewManager* manager, const CallbackInbox* inbox, int repeatsLeft, float delay) {
+  manager->_reviewManager->RequestReviewFlow(inbox->Wrap<std::optional<ReviewInfo>, ReviewErrorCode>(
+      [=](std::optional<ReviewInfo> info, ReviewErrorCode error) {
+        // A missing token counts as a failure even when no error is reported.
+        if (error != ReviewErrorCode::NoError || !info) {
+          Trivexa::log("inAppReviewDialog Error While Loading.: " + std::string(ToString(error)));
+          if (repeatsLeft > 0 && IsWorthRepeating(error) && manager->isActiveAndEnabled())
+            manager->StartCoroutine(RepeatRequest(manager, inbox, repeatsLeft, delay));
+          return;
+        }
+        manager->_playReviewInfo = info;
+      }));
+}
+
+}  // namespace
 
 void GooglePlayReviewManager::Reflect(Reflector<GooglePlayReviewManager>& r) {
   r.Field("EnableInAppReview", &GooglePlayReviewManager::EnableInAppReview)
@@ -26,15 +65,9 @@
   }
   // Stays null until the first enabled loadData, which ShowRateUsDialog takes as not prepared.
   _reviewManager = &Sdk::StoreReview();
-  _reviewManager->RequestReviewFlow(inbox_.Wrap<std::optional<ReviewInfo>, ReviewErrorCode>(
-      [this](std::optional<ReviewInfo> info, ReviewErrorCode error) {
-        // A missing token counts as a failure even when no error is reported.
-        if (error != ReviewErrorCode::NoError || !info) {
-          Trivexa::log("inAppReviewDialog Error While Loading.: " + std::string(ToString(error)));
-          return;
-        }
-        _playReviewInfo = info;
-      }));
+  // This request replaces a repeat that is still waiting; LaunchReview never waits, so it loses nothing.
+  StopAllCoroutines();
+  RequestToken(this, &inbox_, kMaxRepeats, kFirstRepeatDelay);
 }
 
 // True means that a launch was started; its outcome arrives later in the callback of LaunchReview.
@@ -43,6 +76,7 @@
     Trivexa::log("Cannot Show inApp Review its Disabled.");
     return false;
   }
+  // Also the case while a failed request waits to be repeated, so a later call may still succeed.
   if (!_reviewManager || !_playReviewInfo) {
     Trivexa::log(
         "inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed or Shown once.");
